When fontconfig picks a font that lives in a collection file, or a named instance of a variable font, the glyph source opens the file but ignores which face in it was picked, and always opens the first one. Text can then be drawn with another family's shapes and widths, although the right font is installed and was matched. A font face should be opened as the exact face fontconfig selected for the pattern. Patterns that resolve to the first face must keep drawing as they do now, and ResolveFontFile must keep returning the same path.

The problem is in how a fontconfig match becomes a FreeType face. ResolveFontFile asks FcFontMatch for the best font and reads one property from the result, FC_FILE. Make then takes that path and calls FT_New_Face with a literal 0 as the face index. The match, however, describes a face, and a path alone does not identify a face when the file holds several of them.

fontconfig does report the missing part. A matched pattern carries FC_INDEX, the position of the face within its file, and FT_New_Face has a parameter for exactly that position. The present code drops the value when it destroys the match and then passes 0 instead. For a file with a single face the two agree, which is why the mistake is easy to miss with fonts that are shipped one face per file.

Collections are where it goes wrong. Suppose a pattern resolves to a .ttc file and fontconfig reports index 2. Today the resolver returns only the path, Make calls FT_New_Face with index 0, and the first face of the collection is opened. That may be another regional variant, or a monospaced face where a proportional one was matched. FT_New_Face succeeds, so the face = nullptr branch is not taken and nothing signals the mismatch. With the index carried along, the same match opens face 2.

This can happen in ordinary use. MapFaceName sends names that are neither Gothic nor Mincho to "sans-serif:lang=ja", so the installed fonts decide which file is used, and Japanese fonts are commonly packaged as collections. The effect is not limited to glyph shapes: text measurement adds up the advance of each glyph from the opened face, so a wrong face also gives wrong line widths.

Variable fonts have the same gap in another form. fontconfig uses the low 16 bits of FC_INDEX for the face and the bits above them for a named instance, and FT_New_Face reads its index in the same layout. If the match is instance 3 of face 0, the value is 0x30000. Today that is also replaced by 0, which opens the font's default design instead of the instance that was matched. Passing 0x30000 through selects the instance, so one value covers both cases.

One value must not go through unchanged. When fontconfig describes a variable font as a whole, it puts 0x8000 in the upper half, which sets the top bit and makes the int negative. FreeType treats a negative face index as a request to probe the file, not to open a face. I therefore mask the value with 0x7FFFFFFF. The whole-font entry for face 0 then becomes index 0, which is what is opened today, and the one for face 1 becomes 1. Ordinary indices and named instances are unaffected by the mask.

The path and the index have to travel together, so I introduce a small struct, FontLocation, with file and index, and a file-local ResolveFont that returns it. The index is read only when the match has a file, and it stays 0 when the pattern has no FC_INDEX. A match without a file therefore still gives an empty path, and a match that says nothing about the index opens the first face as before.

ResolveFontFile cannot simply change its return type. It is declared in the header as returning a std::string, and tests call .empty() on its result directly. It stays as a thin wrapper that returns ResolveFont(pattern).file, so it gives the same path for the same match. A second public function for the index would widen the interface for a detail that only Make needs, and it would need another lookup or a way to share this one.

ResolveFont goes directly above FreeTypeSource, inside the unnamed namespace, because Make is its main user. Leaving the lookup in ResolveFontFile and declaring a helper ahead of it would also work, but then the unnamed namespace would have to be reopened further down just to define that helper. The lookup keeps its order: cache check, FcInit, parsing, substitution, match, then destruction of both patterns.

The cache has to hold the index as well. If resolved kept only paths, the first request for a pattern would open the right face and a later request, served from the cache, would fall back to 0. Its value type therefore becomes FontLocation. The caching rules do not change: a lookup that finds no file is stored with an empty path, while a failure in FcInit or FcNameParse returns an empty location without storing it, so the next call tries again.

In Make, the test for an empty path, the library lock around FT_New_Face and the reset of face to nullptr on failure stay as they are. I do not retry with index 0 when the reported index fails to open. Such a retry would quietly bring back the wrong face, and the existing path for a missing face already gives usable metrics: a size of 16 gets a cell of 16 with an ascent of 14.

A test should pin the choice of face through OpenFace, since ResolveFont is local to the file. The useful setup is a fontconfig configuration that offers a collection with two faces whose advances differ, and a pattern that matches the second one. The advance from Find should then be the second face's. Opening the same name at a second height, with the first face still held, covers the cached index, because faces are probably shared per family and height. The existing assertion that ResolveFontFile("IPAGothic") is not empty should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Turns face names and heights into glyph faces backed by FreeType, with fontconfig choosing the
- * font file. A name is mapped to a family, resolved to a file once, and opened and sized so that
+ * font file and face. A name is mapped to a family, resolved once, and opened and sized so that
  * the cell matches GDI's reading of the height. Each face renders a one- or two-byte code on first
  * use and caches its monochrome bitmap. Faces are shared per family and height while any holder
  * keeps them, and a test can swap the whole source.
@@ -180,6 +180,49 @@
     return {descent, ascent + descent};
 }
 
+// Where fontconfig found a face. A collection file holds several faces, so the path alone does
+// not say which one was matched.
+struct FontLocation {
+    std::string file;  // empty when no font was found
+    // As FT_New_Face takes it: the face in the low 16 bits, and above them the named instance of
+    // a variable font.
+    int index = 0;
+};
+
+FontLocation ResolveFont(const std::string& pattern) {
+    static std::mutex fcMutex;
+    // Asked once per pattern: fonts are made again at every device reset.
+    static std::map<std::string, FontLocation>& resolved =
+        *new std::map<std::string, FontLocation>;
+    std::lock_guard lock(fcMutex);
+    // A lookup with no file is cached as an empty path, which leaves faces without a font file.
+    // FcInit or parse failures are not cached and are tried again.
+    if (auto it = resolved.find(pattern); it != resolved.end()) return it->second;
+    if (!FcInit()) return {};
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!pat) return {};
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FontLocation location;
+    if (match) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            location.file = reinterpret_cast<const char*>(path);
+            // fontconfig sets the top bit for a variable font as a whole. FreeType only probes
+            // the file when the index is negative, so that bit is cleared.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                location.index = index & 0x7FFFFFFF;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    resolved[pattern] = location;
+    return location;
+}
+
 class FreeTypeSource final : public GlyphSource {
 public:
     std::shared_ptr<GlyphFace> OpenFace(std::string_view faceName, int height) override {
@@ -204,12 +247,12 @@
         int size = height < 0 ? -height : height;
         if (size == 0) size = 12;
         Library& library = SharedLibrary();
-        const std::string file = ResolveFontFile(family);
+        const FontLocation font = ResolveFont(family);
         FT_Face face = nullptr;
         {
             std::lock_guard lock(library.mutex);
-            if (library.lib && !file.empty() &&
-                FT_New_Face(library.lib, file.c_str(), 0, &face) != 0)
+            if (library.lib && !font.file.empty() &&
+                FT_New_Face(library.lib, font.file.c_str(), font.index, &face) != 0)
                 face = nullptr;
         }
         // Without a font file the face still has metrics: size 16 gives a 16-pixel cell with
@@ -290,30 +333,7 @@
 }
 
 std::string ResolveFontFile(const std::string& pattern) {
-    static std::mutex fcMutex;
-    // Asked once per pattern: fonts are made again at every device reset.
-    static std::map<std::string, std::string>& resolved = *new std::map<std::string, std::string>;
-    std::lock_guard lock(fcMutex);
-    // A lookup with no file is cached as an empty path, which leaves faces without a font file.
-    // FcInit or parse failures are not cached and are tried again.
-    if (auto it = resolved.find(pattern); it != resolved.end()) return it->second;
-    if (!FcInit()) return {};
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) return {};
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    resolved[pattern] = file;
-    return file;
+    return ResolveFont(pattern).file;
 }
 
 std::uint16_t NextCharCode(const char* p, int n, int* bytes) {
